When a shader stage fails to compile, or a program fails to link, the text that linkProgram() leaves in `error` is hard to act on. The driver's message is cut at a fixed length, a compile failure does not say whether the vertex or the fragment stage is at fault, and the line numbers point into a source that the reader does not have.

Report the driver's message in full, without trailing line breaks. For a compile failure, also name the stage and show its source, version header included, with line numbers that the driver's message can be matched against.

Both failure paths read the driver's message into `char info[1024]`, one through glGetShaderInfoLog and the other through glGetProgramInfoLog. Passing `sizeof info` makes the driver stop after 1023 characters and a terminating null, and neither path checks whether there was more. One undeclared name can set off an error for each line that uses it, so a long message is quite possible, and its tail then disappears without any sign that it was cut.

The compile path has two further gaps. The text begins with "shader does not compile: " for either stage, although compile() receives `type` and so knows which stage it is building. When both stages fail, `error` holds two such messages joined by a line break, and nothing but the driver's wording tells them apart. The second gap is that a driver usually refers to source lines by number, while the source is assembled here from shaderPrelude() and `body`, so the reader has no text to count lines in.

The line numbers are also ambiguous. glShaderSource receives two strings, the prelude and `body`, and GLSL counts lines within each source string. A driver that follows this rule calls the first line of `body` line 1 of the second string. A browser's shader call takes one joined string, so the same line there probably becomes line 3, because the Es prelude has two lines. A listing numbered one way would therefore be wrong in one of the two builds.

I settle that by joining the prelude and `body` into one std::string and passing it as a single source. The GLSL text is the same, since the prelude already ends with a line break and still puts #version first. There is then only one numbering, and numberedLines() walks the same string that the driver got. The alternative is to keep two strings and put a #line directive between them, but that would add a line to every shader just to serve the failure path. Joining costs a couple of small allocations per compile, which do not matter for set-up work.

For the message itself, infoLog() asks for GL_INFO_LOG_LENGTH first and sizes a string to match. That value includes the terminating null, so I shrink the string to the count that the driver reports as written. A larger fixed buffer would be a shorter change, but it only moves the cut. The shader and program calls have the same signatures, so one helper takes the pair of function pointers and serves both paths. glGetShaderiv, glGetProgramiv and the two log calls are already in use here, so no further entry point has to be loaded.

An empty message needs care. If the driver reports a length of 0, infoLog() returns an empty string without calling the log function, and the stage name and the source still follow in a compile failure. `size` and `written` both start at 0, so a call that fails without setting them also ends in an empty string. Some drivers end their message with a line break, which would leave a blank line before the listing. I strip trailing line breaks in infoLog(), which means that link messages lose them too.

Take a Desktop fragment stage whose body is the single line `void main() { c = 1.0; }`, with `c` undeclared. Today `error` is "shader does not compile: " followed by the driver's text, and that text may well say line 1. With the change it starts with "fragment shader does not compile: ", and after the driver's text come two lines: "   1 | #version 330 core" and "   2 | void main() { c = 1.0; }". A driver that complains about `c` now counts it on line 2, which is where the listing shows it. As a second example, take a message of 3000 characters that does not end in a line break. At present 1023 of them reach `error`, while the new code reserves 3001 bytes and keeps all 3000.

I list the whole source of the failed stage, not just the lines around the error. Picking out those lines would mean parsing the driver's message, and drivers write line numbers in different formats. The cost is a longer text when a stage fails. A link failure gets no listing, because such messages typically concern names that do not match between stages, not numbered lines. It keeps its "shaders do not link: " prefix.

Callers need no change. The renderer and the Es shader test call linkProgram() with the same arguments and still get a program or 0. The old phrase "shader does not compile: " also survives within the new one, so a check that searches for it still matches. What the renderer does with `error` should still be checked, since the text now probably spans many lines wherever it ends up.

A test has to avoid the driver's own wording. It can give linkProgram() a broken fragment stage and expect 0, the words "fragment shader does not compile: ", and the offending source line behind its number, which is 3 for the first line of a body under the Es prelude. Breaking both stages should yield both stage names, with the vertex stage first. The last line of a body without a closing line break should also appear in the listing, because numberedLines() treats the end of the string as the end of a line.

@@ -1,8 +1,9 @@
 /*
  * Defines the GL function pointers, fills them from the current context and builds shader programs
  * through them. loadGl() must run with a context current before anything else here, because the
- * pointers are null until then. linkProgram() gathers the driver's messages in the caller's string
- * and hands back a program the caller owns, or 0.
+ * pointers are null until then. linkProgram() gathers the driver's messages in the caller's string,
+ * with the numbered source of a stage that does not compile, and hands back a program the caller
+ * owns, or 0.
  */
 #include "gfx/gl.hpp"
 
@@ -11,6 +12,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <string>
 
 namespace engine::gfx {
@@ -44,20 +46,57 @@
 }
 
 namespace {
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's whole message about a shader or a program, without the line breaks that some
+// drivers leave at its end. `getIv` and `getLog` are the two calls for that kind of object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // includes the terminating null
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Every line of `source` behind its number, counted from 1 as the driver does. Each one starts
+// with a line break, so the listing can follow a message directly.
+std::string numberedLines(const std::string& source) {
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        std::string label = std::to_string(number);
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        listing += "\n" + label + " | ";
+        listing.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint compile(GLenum type, const char* body, ShaderDialect dialect, std::string& error) {
     GLuint s = glCreateShader(type);
     // The prelude goes first because GLSL wants #version ahead of any other code; `body` must not
-    // carry its own.
-    const char* sources[2] = {shaderPrelude(dialect), body};
-    glShaderSource(s, 2, sources, nullptr);
+    // carry its own. They are joined because GLSL numbers the lines of each source string apart,
+    // and the driver's line numbers have to match the listing below.
+    const std::string source = std::string(shaderPrelude(dialect)) + body;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char info[1024] = {};
-    glGetShaderInfoLog(s, sizeof info, nullptr, info);
     if (!error.empty()) error += "\n";
-    error += std::string("shader does not compile: ") + info;
+    error += std::string(stageName(type)) + " shader does not compile: ";
+    error += infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    error += numberedLines(source);
     glDeleteShader(s);
     return 0;
 }
@@ -84,9 +123,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    char info[1024] = {};
-    glGetProgramInfoLog(p, sizeof info, nullptr, info);
-    error = std::string("shaders do not link: ") + info;
+    error = "shaders do not link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
 }
